The receiver wire test draws with one stylus at a time, so a mix-up between two styli held down together would go unnoticed. It also records touches, gestures and the quit without looking at which object received them, although it is meant to show records arriving as canvas events. And when a check fails early, the library is never shut down while the canvas is destroyed.

Please cover two overlapping strokes, make the recorded events tell whether they reached the canvas or the application as intended, and have shut-down run and be checked after a failure too.

The test is one function today. It starts the daemon, the canvas and the library, compares the start-up requests, sends six records, compares five recorded lines, then shuts the library down and compares the closing requests. Every check along that path matters and should survive. What is missing is breadth in the middle and safety at the end.

The position and touch-state records sent today all belong to stylus 3. The device changes from 2 to 1 partway, which usefully shows that the stroke follows the stylus number, but a second stylus never appears. A receiver that kept a single last position or a single pressed flag for all styli would still give the expected list. For a canvas on which several people or fingers draw at once, that is the most likely real mistake, and the test would not notice it.

The second gap is in `Recorder`. Its `eventFilter` leaves the first parameter unnamed, so the object that was to receive the event is ignored. The filter sits on the application and therefore sees events for any object in the GUI thread. If a touch were posted to some other widget, the line would still read "touch 1 3 0.2 0.4" and the comparison would pass. The same holds for the gesture, and for the quit, which belongs to the application and not to the canvas.

The third weakness is the way a failure ends the function. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `HxDeinitialize` comes after all the record checks. If one of those fails, the local canvas, recorder and daemon are destroyed while the library is still up, and its callback thread may still post to a canvas that no longer exists. A plain comparison failure could then turn into a crash that hides the real message.

Qt Test already has the right shape for this. `initTestCase` can do the start-up and its checks, and `cleanupTestCase` can do the shut-down and its checks. Qt Test calls `cleanupTestCase` even when a case or `initTestCase` has failed, so the library gets its orderly end in those runs too. `HxDeinitialize` is documented as safe whether or not `HxInitialize` succeeded, so calling it unconditionally is fine.

A guard object whose destructor calls `HxDeinitialize` would also cover early returns, but the shut-down requests are themselves under test, and checks inside a destructor are awkward. Giving each case its own start-up is not an option either, because the library cannot be started again in the same process once it has been shut down. So the cases have to share one session, and I say so in the comment at the top of the test.

Sharing means that the folder, the daemon, the canvas and the recorder become members of the test class. I declare them in the order in which they are created today, so they are destroyed in the same order as the locals are now: the recorder first, then the canvas, then the daemon. `QTEST_MAIN` constructs the application before the test object, so a widget as a member is safe. The member names match the old locals, and the remaining start-up and shut-down checks can stay as they are.

The recorder carries its lines from one case to the next now that it is shared. A small `init` slot clears them before each case, so each one compares only what it caused itself. Each case also waits for its full number of lines before it returns, so under the expected behaviour no event of one case is left over for the next.

For the two styli I use numbers 4 and 5, which leaves stylus 3 untouched for the existing sequence. Stylus 4 gets a position of 13107, 13107 and goes down, then stylus 5 gets 52428, 26214 and goes down. Stylus 4 moves to 26214, 13107 and lifts, and stylus 5 moves to 39321, 26214 before it lifts as well. The existing check already fixes the scale, since 13107 arrives as 0.2 and 26214 as 0.4, so 52428 must arrive as 0.8 and 39321 as 0.6.

The eight records should give six lines: "touch 1 4 0.2 0.2", "touch 1 5 0.8 0.4", "touch 2 4 0.4 0.2", "touch 8 4 0 0", "touch 2 5 0.6 0.4" and "touch 8 5 0 0". The position sent before each press makes no line of its own, exactly as in the existing sequence. The move of stylus 5 after the lift of stylus 4 is the telling part: with one shared pressed flag that move would probably be lost or arrive as something else. I send the records three to a frame, so a stroke also crosses frame boundaries.

For the receiving object, the recorder learns its canvas in the constructor and compares it with the event's receiver. Touches and gestures belong at the canvas, and the quit belongs at `QCoreApplication::instance()`. When the receiver is right, the line keeps its present text, so the existing expected list needs no change. When it is wrong, the touch above becomes "touch 1 3 0.2 0.4 at another object", and the list comparison fails with a text that explains itself. Dropping such an event silently would only show up as a timeout on the line count, which says much less.

The order of the cases matters in one respect. The existing sequence ends with the daemon's exit request, and I do not want to rest a new case on what the receiver does after that. Qt Test runs slots in the order of their declaration, so the overlapping strokes come first and the sequence with the exit request last, with a comment at its declaration. Each case still starts and finishes its own strokes, so either can be run alone.

The request counts in the shut-down checks should not be disturbed. The new case sends records from the daemon to the client, and the existing sequence already does that before `before` is taken without causing any request. The start-up, record and shut-down checks now also appear under separate function names in the output, so a failure says at once which part of the session it belongs to.

@@ -1,7 +1,8 @@
 // The receiver with the real library against the in-process stand-in
 // daemon: the requests of start-up and shut-down in their order, and
 // records from the daemon arriving as canvas events. The library is shut
-// down at the end (ACE included), so this runs once per process.
+// down at the end (ACE included), so the cases share one session, opened in
+// initTestCase and closed in cleanupTestCase, and this runs once per process.
 #include "HxReceiver.h"
 #include "vexoip/IOCtl.h"
 #include "qpaintwidget.h"
@@ -38,20 +39,33 @@
 class Recorder : public QObject
 {
 public:
+    explicit Recorder(const QObject *canvas) : canvas(canvas) {}
+
     QStringList lines;
 
+private:
+    // An event that reached any object but its own is marked in its line.
+    void record(const QString &line, bool atItsOwnObject)
+    {
+        lines << (atItsOwnObject ? line : line + QStringLiteral(" at another object"));
+    }
+
+    const QObject *canvas;
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() == CustomTouchEventType) {
             auto *t = static_cast<QCustomTouchEvent *>(event);
-            lines << QStringLiteral("touch %1 %2 %3 %4").arg(t->state).arg(t->id)
-                         .arg(t->normalizedPos.x()).arg(t->normalizedPos.y());
+            record(QStringLiteral("touch %1 %2 %3 %4").arg(t->state).arg(t->id)
+                       .arg(t->normalizedPos.x()).arg(t->normalizedPos.y()),
+                   receiver == canvas);
         } else if (event->type() == CustomGestureEventType) {
             auto *g = static_cast<QCustomGestureEvent *>(event);
-            lines << QStringLiteral("gesture %1/%2").arg(g->gesture.gestureCode).arg(g->gesture.phase);
+            record(QStringLiteral("gesture %1/%2").arg(g->gesture.gestureCode).arg(g->gesture.phase),
+                   receiver == canvas);
         } else if (event->type() == QEvent::Quit) {
-            lines << QStringLiteral("quit");
+            record(QStringLiteral("quit"), receiver == QCoreApplication::instance());
             return true;  // the test's own event loop must go on
         }
         return false;
@@ -65,12 +79,22 @@
     Q_OBJECT
 
 private slots:
-    void startUpAndShutDownAtTheWire();
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void overlappingStrokesStayApart();
+    // Last: its records end with the daemon's exit request.
+    void recordsArriveUpToTheExitRequest();
+
+private:
+    QTemporaryDir folder;
+    vexosim::Daemon daemon;
+    QPaintWidget canvas;
+    Recorder recorder{&canvas};
 };
 
-void TestReceiverWire::startUpAndShutDownAtTheWire()
+void TestReceiverWire::initTestCase()
 {
-    QTemporaryDir folder;
     QVERIFY(folder.isValid());
     SettingsMap map;
     map["vexo\\parameters\\1\\controller type"] = "test";
@@ -79,14 +103,11 @@
         std::ofstream out(folder.filePath(QStringLiteral("hxvexo.ini")).toStdString(), std::ios::binary);
         out << FormatSettingsFile(map);
     }
-    vexosim::Daemon daemon;
     QVERIFY(daemon.start(0));
     gIOCtlPort = daemon.port();
     SetReceiverSettingsFolderForTest(folder.path());
 
-    QPaintWidget canvas;
     canvas.resize(400, 300);
-    Recorder recorder;
     // On the application: it sees the canvas's events and the quit alike.
     QCoreApplication::instance()->installEventFilter(&recorder);
 
@@ -97,7 +118,33 @@
     QCOMPARE(describeAll(daemon.requests()),
              (QStringList{"0x1B2464 00000000", "0x1C2550", "0x1B2454 00", "0x1B2464 01820040"}));
     QCOMPARE(daemon.requests()[1].code, openDriver);
+}
 
+void TestReceiverWire::init()
+{
+    recorder.lines.clear();
+}
+
+void TestReceiverWire::overlappingStrokesStayApart()
+{
+    // Both styli are down at once; one lifts while the other draws on.
+    daemon.sendPointerRecords({vexosim::makeXY(1, 4, 13107, 13107),
+                               vexosim::makeTouchState(1, 4, true),
+                               vexosim::makeXY(1, 5, 52428, 26214),
+                               vexosim::makeTouchState(1, 5, true),
+                               vexosim::makeXY(1, 4, 26214, 13107),
+                               vexosim::makeTouchState(1, 4, false),
+                               vexosim::makeXY(1, 5, 39321, 26214),
+                               vexosim::makeTouchState(1, 5, false)},
+                              3);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), 6, 10000);
+    QCOMPARE(recorder.lines, (QStringList{"touch 1 4 0.2 0.2", "touch 1 5 0.8 0.4",
+                                          "touch 2 4 0.4 0.2", "touch 8 4 0 0",
+                                          "touch 2 5 0.6 0.4", "touch 8 5 0 0"}));
+}
+
+void TestReceiverWire::recordsArriveUpToTheExitRequest()
+{
     daemon.sendPointerRecords({vexosim::makeXY(2, 3, 13107, 26214),
                                vexosim::makeTouchState(2, 3, true),
                                vexosim::makeXY(1, 3, 26214, 26214),
@@ -108,7 +155,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), 5, 10000);
     QCOMPARE(recorder.lines, (QStringList{"touch 1 3 0.2 0.4", "touch 2 3 0.4 0.4", "gesture 7/4",
                                           "touch 8 3 0 0", "quit"}));
+}
 
+// Runs after a failed case too, so the library never outlives the canvas.
+void TestReceiverWire::cleanupTestCase()
+{
     const size_t before = daemon.requestCount();
     HxDeinitialize();
     QVERIFY(daemon.waitForDisconnect(10000));
